Choosing Quit from the tray menu ends the program at once, even while transfers are still running. A large send that is nearly finished is lost without a word, and so is a file that another device is fetching.

When transfers are running, Quit should first say what would be broken off. The user should then be able to quit at once, let the transfers end and have the program quit by itself, or keep it running. A waiting quit should be recognisable in the tray, and starting the program again should call it off. With nothing running, Quit should work as it does today.

Today `_quit` does three things without any condition: it calls `core.shut_down()`, hides the tray icon if there is one, and calls `QCoreApplication::exit(0)`. Nothing in it looks at `transfers`, although the tray keeps that list current on every transfer update and already builds its tooltip from it. I also know that `AppCore::shut_down` does not wait for transfers, so whatever is moving at that moment is cut off.

Take a send of report.pdf to Bob with a `size` of 1000 bytes and a `bytes_done` of 450. Under the present lines, Quit drops it at 45% and the user sees only the icon disappear. Under the new lines, a question opens first. It says "A transfer is still running:", then "Sending report.pdf to Bob (45%)", and then that quitting now breaks off what is still running.

A plain yes/no box would be the smallest remedy, but it answers only half of the need. Someone who picks Quit during a long send usually wants both things: the file delivered and the program gone. With yes/no they would have to come back later and quit again. So I offer three buttons: "Quit When Done", "Quit Now" and "Keep Running". The first is the default because it loses nothing, and Escape falls to the only button with the reject role, which is "Keep Running".

To decide what is running, I filter `transfers->records()` by `finished()` instead of relying on `running_summary()`. The summary is a ready-made line for the tooltip, while the question needs the individual records. The filter also includes downloads and files fetched by other devices, since `upload()` tells the two ways of moving data apart for all four directions.

The text has to stay readable when many transfers run. I name at most five and count the rest, so seven running transfers give "7 transfers are still running:", five lines, and "and 2 more". A record in the `asking` state gets "(waiting for your answer)", because it is the user who holds that one up. A percentage appears only while data is moving and `size` is above zero, which also keeps an empty file from causing a division by zero.

The box runs its own event loop, so transfers keep reporting while it is open. A fixed text would soon show a wrong percentage or name a transfer that has ended. I therefore connect the box to the list's `added` and `changed` signals and rewrite the text each time. When the last transfer ends with the box still open, there is no reason left to ask, so the code clicks "Quit When Done" itself. The user asked to quit, and that request can now be met without losing anything.

The waiting state has to live somewhere between the answer and the last transfer's end. A new data member would be the obvious place, but this change should stay within the implementation and leave the class declaration alone. `SystemTrayApp` is a `QObject`, so a dynamic property serves well: it belongs to the object, it needs no file-level variable, and it reads as false until it is set. A named constant holds the key, so the places that use it cannot drift apart.

The trigger belongs in `_on_transfer_update`, right after the list and the tooltip have been brought up to date. The rest of that function produces the notification for the same record, so quitting on the spot would come before the user is told how the last transfer ended. For that reason `quit_if_done` only starts a timer of one second and then tests the condition again before it calls `_quit`.

That delay has a second use. A finished record probably reaches the tray close to the moment when the core writes its final reply to the other device, and leaving at once could cut that reply short. Whether the reply always goes out before the record still has to be checked in the transfer service, but one second costs nothing here. If a new transfer begins within that second, the second test fails, and the end of the new transfer starts the timer again. A folder send that is still asking the device for its features has probably no record yet, so one that takes longer than the delay is not counted.

Several transfers may finish close together and start more than one timer. That is harmless: the first timer to find nothing running calls `_quit`, which finds no running records, clears the property and shuts down. Any later timer then reads false and does nothing. The property is also tested before the records are copied, so an ordinary transfer update costs just two property lookups more than it does today.

A program that is about to leave by itself should say so. When the user chooses to wait, a notification confirms it, provided something is still running by then. The tooltip gets an extra line for as long as the wait lasts. Some desktops do not show tray tooltips, so the Quit entry also changes its title to "Quit (waiting for transfers)" when the menu opens. In every other case the entry reads exactly as before.

The wait must also be reversible. Choosing Quit again while transfers run asks the same question, and "Keep Running" then clears the property. A second start of the program reaches `show_again`, and a person who starts lumvex wants it to stay, so that function clears the property as well and refreshes the tooltip. Without this, the program would show its Transfers window and then vanish when the last transfer ended.

When nothing runs, the only additional step is clearing the property. After that, the shutdown, the hidden icon and `exit(0)` follow in their present order without a question. Code that builds the tray and calls `setup_tray` needs no change, because no signature changes and the menu keeps its entries and their order.

Tests should pin down each answer. With no running record, `_quit` must end the program without opening a box. With one running send, "Keep Running" must leave the icon visible, and "Quit Now" must shut down at once. After "Quit When Done", feeding a finished record through `_on_transfer_update` must end the program after the delay, while a second transfer that is still running must hold it back. One more case should call `show_again` during the wait and check that the program is still there once the transfer has ended.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
@@ -50,6 +51,14 @@
 
 // Settings of the desktop side only (never config.json, whose form is fixed).
 constexpr const char* LAST_SEND_FOLDER_KEY = "send/last_folder";
+
+// The property of the tray that is true while a quit waits for the running transfers.
+constexpr const char* QUIT_WHEN_DONE = "quit_when_done";
+// From the end of the last transfer to the quit that waited for it: time for its
+// notification, and for the last words to the other device.
+constexpr int QUIT_DELAY_MS = 1000;
+// How many running transfers the question before a quit names; the rest are counted.
+constexpr std::size_t QUIT_NAMED_TRANSFERS = 5;
 
 }  // namespace
 
@@ -193,8 +202,13 @@
   connect(root_menu_->addAction(tr8("\U0001F4C1 Open Downloads")), &QAction::triggered, this,
           &SystemTrayApp::_open_downloads);
   root_menu_->addSeparator();
-  connect(root_menu_->addAction(tr8("\u274C Quit")), &QAction::triggered, this,
-          &SystemTrayApp::_quit);
+  QAction* quit = root_menu_->addAction(tr8("\u274C Quit"));
+  connect(quit, &QAction::triggered, this, &SystemTrayApp::_quit);
+  // Not every desktop shows the tooltip: the entry tells of a waiting quit as well.
+  connect(root_menu_.get(), &QMenu::aboutToShow, this, [this, quit] {
+    quit->setText(property(QUIT_WHEN_DONE).toBool() ? tr8("\u274C Quit (waiting for transfers)")
+                                                    : tr8("\u274C Quit"));
+  });
 
   tray->setContextMenu(root_menu_.get());
   // A left click shows what is moving; the menu stays on the right button.
@@ -228,6 +242,9 @@
 
 void SystemTrayApp::show_again() {
   assert_gui_thread();
+  // Whoever starts the program again wants it to stay: a waiting quit is called off.
+  setProperty(QUIT_WHEN_DONE, false);
+  _update_tooltip();
   show_running();
   // Started again from a menu or a launcher: the person wants to see what goes on, and
   // without a tray (some desktops have none) this window is the only way in.
@@ -509,8 +526,90 @@
   });
 }
 
+namespace {
+
+std::vector<TransferRecord> running_transfers(const TransferList& list) {
+  std::vector<TransferRecord> running = list.records();
+  std::erase_if(running, [](const TransferRecord& r) { return r.finished(); });
+  return running;
+}
+
+// "Sending report.pdf to Bob (45%)", "Receiving 12 files from Bob (waiting for your answer)".
+QString running_line(const TransferRecord& r) {
+  QString line = qs(r.upload() ? "Sending " + r.file_name + " to " + r.peer_name
+                               : "Receiving " + r.file_name + " from " + r.peer_name);
+  if (r.state == TransferState::asking)
+    line += " (waiting for your answer)";
+  else if (r.state == TransferState::transferring && r.size > 0)
+    line += " (" + QString::number(r.bytes_done * 100 / r.size) + "%)";
+  return line;
+}
+
+QString quit_question(const std::vector<TransferRecord>& running) {
+  QString text = running.size() == 1
+                     ? QString("A transfer is still running:")
+                     : QString::number(running.size()) + " transfers are still running:";
+  const std::size_t named = std::min(running.size(), QUIT_NAMED_TRANSFERS);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + running_line(running[i]);
+  if (running.size() > named)
+    text += "\nand " + QString::number(running.size() - named) + " more";
+  return text + "\n\nQuitting now breaks off what is still running.";
+}
+
+enum class QuitChoice { now, when_done, stay };
+
+// Asks what becomes of the transfers running in `list`. The question follows them while it
+// is open; once the last one ended there is nothing left to ask, and the quit goes ahead.
+QuitChoice ask_quit(const TransferList& list) {
+  QMessageBox box(QMessageBox::Question, "Quit", quit_question(running_transfers(list)));
+  box.setTextFormat(Qt::PlainText);  // names and file names from another computer
+  QPushButton* when_done = box.addButton("Quit When Done", QMessageBox::AcceptRole);
+  QPushButton* now = box.addButton("Quit Now", QMessageBox::DestructiveRole);
+  box.addButton("Keep Running", QMessageBox::RejectRole);
+  box.setDefaultButton(when_done);
+  const auto follow = [&] {
+    const std::vector<TransferRecord> running = running_transfers(list);
+    if (running.empty())
+      when_done->click();
+    else
+      box.setText(quit_question(running));
+  };
+  QObject::connect(&list, &TransferList::added, &box, follow);
+  QObject::connect(&list, &TransferList::changed, &box, follow);
+  box.exec();
+  if (box.clickedButton() == now) return QuitChoice::now;
+  return box.clickedButton() == when_done ? QuitChoice::when_done : QuitChoice::stay;
+}
+
+// Carries out a waiting quit, a moment after nothing runs any more. A transfer that begins
+// in that moment is waited for too: its end comes back here.
+void quit_if_done(SystemTrayApp* tray_app) {
+  const auto due = [tray_app] {
+    return tray_app->property(QUIT_WHEN_DONE).toBool() &&
+           running_transfers(*tray_app->transfers).empty();
+  };
+  if (!due()) return;
+  QTimer::singleShot(QUIT_DELAY_MS, tray_app, [tray_app, due] {
+    if (due()) tray_app->_quit();
+  });
+}
+
+}  // namespace
+
 void SystemTrayApp::_quit() {
   assert_gui_thread();
+  if (!running_transfers(*transfers).empty()) {
+    const QuitChoice choice = ask_quit(*transfers);
+    setProperty(QUIT_WHEN_DONE, choice == QuitChoice::when_done);
+    _update_tooltip();
+    if (choice == QuitChoice::when_done) {
+      if (!running_transfers(*transfers).empty())
+        notify("Quitting Later", "lumvex quits when the running transfers have ended", 3000);
+      quit_if_done(this);
+    }
+    if (choice != QuitChoice::now) return;
+  }
+  setProperty(QUIT_WHEN_DONE, false);
   core.shut_down();
   if (tray) tray->hide();
   QCoreApplication::exit(0);
@@ -670,6 +769,7 @@
   if (!tray) return;
   QString tip = tooltip_;
   if (auto summary = transfers->running_summary()) tip += "\n" + *summary;
+  if (property(QUIT_WHEN_DONE).toBool()) tip += "\nQuits when the transfers have ended";
   tray->setToolTip(tip);
 }
 
@@ -698,6 +798,7 @@
   assert_gui_thread();
   transfers->update(record);
   _update_tooltip();
+  quit_if_done(this);  // after a delay, so that the notification below still comes first
   const bool batch = record.is_batch();
   const QString file = batch ? batch_name(record) : qs(record.file_name);
   const QString peer = qs(record.peer_name);
